The OverVisibleStyles test checks join_verdict only for a non-touching group at 1000 units per em. A verdict that ignored its touching-group or units-per-em argument would still pass. Cover joins whose verdict depends on each of these, and make a failing case show the settings used.

The loop in OverVisibleStyles calls join_verdict(c.measures, false, 1000) for each case, so the second and third arguments never vary. The measures it uses cannot reveal this either: fine and sharp differ only in their corner angle, 10 against 45, and the ligature is skipped. If join_verdict passed a fixed group flag or a fixed em size to join_is_suspicious, this table would not notice.

Two more measures are enough to close that gap. One has a gap of 3 and no corner, because a gap is suspicious only in a touching group and only above 0.5. The other has a knot of 5 and no corner, because the knot threshold is 0.004 of the units per em: 4 at 1000 and 8.192 at 2048. Each measure goes in twice with opposite expectations, so a constant in place of either argument has to fail one case of the pair.

Under the present loop, the gap measure could only be tried with false, where Fine is the right answer. With the settings held in the case, the same measure beside fine gives Fine for a non-touching group and Suspicious for a touching one. The knot of 5 gives Suspicious at 1000 and Fine at 2048. Placing the gap second, after a fine measure, also checks that the group flag is applied beyond the first visible style.

I prefer to give the two settings defaults in Case, false and 1000, because the existing cases then keep both their text and their meaning. A separate test would repeat the table and its loop for the same function. As some cases now differ only in their settings, the expected and actual verdicts alone would not tell which one failed, so the loop should trace both values. The thresholds themselves are join_is_suspicious's concern; here I only need values clearly on either side of them. Nothing outside the test has to change.

@@ -258,10 +258,15 @@
     const JoinMeasure fine = join_facts(false, 10, std::nullopt, std::nullopt);
     const JoinMeasure sharp = join_facts(false, 45, std::nullopt, std::nullopt);
     const JoinMeasure ligature = JoinMeasure::skipped();
+    const JoinMeasure gapped = join_facts(false, 0, std::nullopt, 3);
+    const JoinMeasure knotted = join_facts(false, 0, 5, std::nullopt);
     using M = std::vector<const JoinMeasure*>;
     struct Case {
         M measures;
         JoinVerdict want;
+        // Most cases do not depend on these two, so they give only the measures and the verdict.
+        bool touching = false;
+        double upm = 1000;
     };
     // Null entries are ignored. With no measure left, the verdict is NotMeasured. Any suspicious
     // measure makes the verdict Suspicious. A skipped measure still counts as measured.
@@ -271,8 +276,17 @@
         {{nullptr, &fine}, JoinVerdict::Fine},
         {{&fine, &sharp}, JoinVerdict::Suspicious},
         {{&ligature}, JoinVerdict::Fine},  // all ligatures: fine once measured
-    };
-    for (const Case& c : cases) EXPECT_EQ(join_verdict(c.measures, false, 1000), c.want);
+        // The same measures change verdict with the group (a gap counts only in a touching one)
+        // or with the em size (a knot of 5 is over 1000 × 0.004 = 4 but under 2048 × 0.004 = 8.192).
+        {{&fine, &gapped}, JoinVerdict::Fine, false},
+        {{&fine, &gapped}, JoinVerdict::Suspicious, true},
+        {{&knotted}, JoinVerdict::Suspicious, false, 1000},
+        {{&knotted}, JoinVerdict::Fine, false, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "touching " << c.touching << ", upm " << c.upm);
+        EXPECT_EQ(join_verdict(c.measures, c.touching, c.upm), c.want);
+    }
 
     const JoinVerdict verdicts[] = {JoinVerdict::Suspicious, JoinVerdict::Fine, JoinVerdict::Suspicious,
                                     JoinVerdict::NotMeasured};
